The finder tests pin down which sample numbers a search chooses, but hardly look at the sample columns that a finder then hands out. The auto finder test stores destination values and never reads them back. Its check of the source columns covers their number and two single values. Please extend the sector, hull, auto and nearest finder tests so that they check the chosen source and destination values in the order of the ids. The sector test should also cover the height and colour type of both matrices. A value paired with the wrong sample would otherwise give plausible but wrong colours.

The finder tests mostly compare id lists. Search runs FindInterpolationPoints and returns the ids, and the expectations compare those. The ids are only half of what a finder delivers, though. A point set interpolates with the matrices from GetSrcPoints and GetDstPoints, which are meant to hold the chosen columns in id order, with the height and type of the set they come from. If that step went wrong, the id lists would still be correct and the id comparisons would still pass.

The auto finder test shows the gap best. It gives the finder the destination values 10, 20, 50 and 70, searches for target 4 and expects the ids 2 and 1. The destination values play no part in that expectation. Further down, the test does read the source columns into chosen, but it checks only the width, the value 0.9 in row 0 and the value 0.0 in row 1. The other four values of that 2 by 3 matrix are unchecked.

Take target 4 as the example. With ids 2 and 1, the destination row has to be 50, 20. Suppose GetDstPoints returned the columns in ascending sample order, which would be 20, 50. The present lines would accept that, because they compare only the ids. Comparing the row with 50, 20 fails at once, and the message shows both lists.

I want the expected values written out as literals at each place, in the same way as the id lists are. A small helper, ChosenRow, turns one row of a matrix into a std::vector<double>, so that EXPECT_EQ prints the whole row when it fails. The alternative is a helper that looks up the expected columns from the sample set and the ids. It would repeat the very indexing that the finder is supposed to do, and a failure would point into the helper instead of the test. ChosenRow takes the matrix by value, so it accepts temporaries and uses the same element access on a non-const matrix that the tests already use.

The sector test is the right place for the properties of the matrix as a whole. After the search restricted to candidates, the ids are 3 and 0, so the source row has to be 7, 0. This is a useful order because it runs against the sample order. Then I give the finder a source set with one channel and type 'GRAY', and a destination set with two channels and type 'Lab '. With different heights and types, a mix-up of the two sets cannot go unnoticed. The second destination channel holds negative values, so a column assembled from the wrong row shows up as well.

In the same test I repeat the exact hit on sample 5. The search lists that sample once although it fills both sectors, so the destination row has to be the single value 50. Columns built per sector instead of per id would give 50, 50. The new source set still holds four samples with one channel, so the error checks that use the sector finder later in the test keep their meaning.

The hull test has a case where a removed candidate's place is taken by the last one, which gives the ids 2, 1, 3. Here the order comes from the internal replacement and looks arbitrary, so it is worth following through to the values. The source rows have to be -3, 0, 1 and 0, 3, 0. For destination values 30, 20, -30 and 10, the row has to be -30, 20, 10.

For the auto finder with two channels, the third id, 1, is added from the hull search. I check both source rows completely: 1, 0.9, 1 and 1, 0.2, 0. The destination set from the start of that test has four values, while the second source set has five samples, so I supply five new values before asking for destination columns. I also run the search again, because this class overrides SetDstPointSet and I prefer not to rely on the earlier choice surviving that call. The ids 3, 4, 1 then have to give 40, 50, 20.

The nearest finder case contains two samples with the same source value: samples 2 and 6 are both 1. The source row 8, 2, 1 therefore cannot tell which of them is held, whereas the ids say it is sample 2. With destination values 0 to 60 in steps of 10, the row has to be 50, 40, 20, and a lookup by source value that ended at sample 6 would give 60 in the last place.

All comparisons can be exact, since the values are copied and not computed. I leave the case of an empty choice alone: the shape of a matrix without columns is a separate question, which would have to be checked in the implementation first. The existing expectations stay as they are, and the new checks need no further include, because std::vector and the matrix class are already in use here.

@@ -62,6 +62,16 @@
 {
     finder.FindInterpolationPoints(target);
     return Ids(finder);
+}
+
+// One row of a matrix as a list, so that a channel of the chosen samples can be compared at once.
+// GetSrcPoints and GetDstPoints of a finder give one column per chosen sample, in id order.
+std::vector<double> ChosenRow(KvMatrix m, int r)
+{
+    std::vector<double> v;
+    for (int c = 0; c < m.Width(); ++c)
+        v.push_back(m(r, c));
+    return v;
 }
 
 // The one-channel samples 0, 2, 5, 7.
@@ -95,6 +105,25 @@
     candidates.AddBack(3);
     sector.FindSectorPoints(Vec({4}), &candidates);
     EXPECT_EQ(Ids(sector), (std::vector<int>{3, 0}));
+    // The chosen samples come out as columns in the order of the ids, here 3 before 0.
+    EXPECT_EQ(ChosenRow(sector.GetSrcPoints(), 0), (std::vector<double>{7, 0}));
+
+    // Each matrix has the height and the type of its own set, so the two sets differ in both.
+    sector.SetSrcPointSet(Rows({{0, 2, 5, 7}}, 'GRAY'));
+    sector.SetDstPointSet(Rows({{10, 20, 50, 70}, {-1, -2, -5, -7}}, 'Lab '));
+    EXPECT_EQ(Search(sector, Vec({4})), (std::vector<int>{2, 1}));
+    const KvMatrix src = sector.GetSrcPoints();
+    const KvMatrix dst = sector.GetDstPoints();
+    EXPECT_EQ(src.Height(), 1);
+    EXPECT_EQ(dst.Height(), 2);
+    EXPECT_EQ(src.GetType(), static_cast<unsigned long>('GRAY'));
+    EXPECT_EQ(dst.GetType(), static_cast<unsigned long>('Lab '));
+    EXPECT_EQ(ChosenRow(src, 0), (std::vector<double>{5, 2}));
+    EXPECT_EQ(ChosenRow(dst, 0), (std::vector<double>{50, 20}));
+    EXPECT_EQ(ChosenRow(dst, 1), (std::vector<double>{-5, -2}));
+    // An exact hit fills both sectors but gives a single column.
+    EXPECT_EQ(Search(sector, Vec({5})), (std::vector<int>{2}));
+    EXPECT_EQ(ChosenRow(sector.GetDstPoints(), 0), (std::vector<double>{50}));
 
     // Two channels: an undecided first channel competes on both of its sides; the
     // nearer sample (by the sum of absolute differences) keeps the sector, the earlier
@@ -161,7 +190,12 @@
     // A removed candidate's place is taken by the last one: (1, 0) removes (3, 0), whose
     // place (-3, 0) takes.
     hull.SetSrcPointSet(Rows({{3, 0, -3, 1}, {0, 3, 0, 0}}));
+    hull.SetDstPointSet(Rows({{30, 20, -30, 10}}));
     EXPECT_EQ(Search(hull, Vec({0, 0})), (std::vector<int>{2, 1, 3}));
+    // The columns follow the order that the replacement left behind.
+    EXPECT_EQ(ChosenRow(hull.GetSrcPoints(), 0), (std::vector<double>{-3, 0, 1}));
+    EXPECT_EQ(ChosenRow(hull.GetSrcPoints(), 1), (std::vector<double>{0, 3, 0}));
+    EXPECT_EQ(ChosenRow(hull.GetDstPoints(), 0), (std::vector<double>{-30, 20, 10}));
     EXPECT_EQ(ErrorOf([&] { hull.FindInterpolationPoints(Vec({0})); }), 23u);
 
     // Tolerance 0: a sample exactly on a candidate's plane, or a candidate exactly on
@@ -193,6 +227,8 @@
     finder.SetSrcPointSet(Line());
     finder.SetDstPointSet(Rows({{10, 20, 50, 70}}));
     EXPECT_EQ(Search(finder, Vec({4})), (std::vector<int>{2, 1}));
+    // The destination values come in the order of the ids, not in that of the samples.
+    EXPECT_EQ(ChosenRow(finder.GetDstPoints(), 0), (std::vector<double>{50, 20}));
     // The upper sector is empty, but the hull offers only sample 3, which is already listed and
     // must not appear twice.
     EXPECT_EQ(Search(finder, Vec({8})), (std::vector<int>{3}));
@@ -210,6 +246,13 @@
     EXPECT_EQ(chosen.Width(), 3);
     EXPECT_EQ(chosen(0, 1), 0.9);
     EXPECT_EQ(chosen(1, 2), 0.0);
+    EXPECT_EQ(ChosenRow(chosen, 0), (std::vector<double>{1, 0.9, 1}));
+    EXPECT_EQ(ChosenRow(chosen, 1), (std::vector<double>{1, 0.2, 0}));
+    // The destination set above has only four values, so the five samples need a new one. The
+    // sample added from the hull gets its value from the same set as the other two.
+    finder.SetDstPointSet(Rows({{10, 20, 30, 40, 50}}));
+    EXPECT_EQ(Search(finder, Vec({2, 0.5})), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(ChosenRow(finder.GetDstPoints(), 0), (std::vector<double>{40, 50, 20}));
 }
 
 TEST(KvInterpolationPointSetTest, NearestFinderKeepsTheNClosestInSlotOrder)
@@ -239,6 +282,11 @@
     // The distances are 5, 5, 4, 4, 3, 3, 4. The slots start as 0, 1, 2, then 3 replaces 0, 4
     // replaces 1 and 5 replaces 3. Sample 6 ties with the worst held distance, 4, and is left out.
     EXPECT_EQ(Search(three, Vec({5})), (std::vector<int>{5, 4, 2}));
+    // Samples 2 and 6 share the source value 1. Their destination values, 20 and 60, tell which
+    // of them is handed out.
+    three.SetDstPointSet(Rows({{0, 10, 20, 30, 40, 50, 60}}));
+    EXPECT_EQ(ChosenRow(three.GetSrcPoints(), 0), (std::vector<double>{8, 2, 1}));
+    EXPECT_EQ(ChosenRow(three.GetDstPoints(), 0), (std::vector<double>{50, 40, 20}));
     struct Case
     {
         double target;
